The expression fuzz target evaluates whatever compiles one observation at a time, then once more as a single block over the same range, and compares only those numbers. The compiled form promises more than that: whether its value can change between observations, whether evaluating it moves a state on, whether it runs in blocks, and whether separate ranges may run in any order. Commands rely on these promises, and a wrong one gives wrong data without a crash. Please have the target hold numeric and string expressions to these promises, including block evaluation split into several consecutive ranges, without changing how existing inputs are read.

The evaluate function makes two passes. The first calls eval_string or eval_number for observations 0 to kObservations + 1, and the second calls eval_numbers once for that whole range after putting the generator state back. If the second call returns true, a memcmp compares the two arrays of doubles. For a string expression, the only check is that the length lies between 0 and kMaxString and that a NUL follows the text. The text itself is never compared with anything.

CompiledExpression carries four flags that commands use to decide how to run the code: depends_on_observation, runs_in_blocks, observation_local and advances_state. Each has a documented meaning in the expression header, and evaluate consults none of them. If the compiler marked an expression as independent of the observation when it is not, a command that trusts the flag would probably compute one value and spread it over the data. Nothing would crash, so the fuzzer would pass over it.

The single block call leaves a second gap. The header says that eval_numbers gives the same values as eval_number called in order, and that sum() and uniform() advance as they would. That promise matters most when a command works through its data in several calls, because the running sums and the generator must carry over from one call to the next. Here there is exactly one call after each begin_evaluation, so a sum that restarted at the beginning of every call would go unnoticed.

I want each flag turned into a check that follows directly from its documented meaning. If depends_on_observation is false, the values at observations 1 to kObservations must be identical. I leave observation 0 and the one past the end out of that comparison, because the flag speaks of moving from one observation to the next and those two positions are not observations. They still take part in every other comparison.

If advances_state is false, evaluating the code again must give the same values in any order and must not move the generator. So I evaluate a second time from the last position down to 0, without calling begin_evaluation, and then compare in.rng.state with its value at the start. Going backwards is stronger than repeating the forward pass, because it also catches code that quietly relies on the previous observation having been evaluated just before. This check applies to strings as well as numbers, so string results are at last compared with something.

To treat both result types alike, I let value_at return the bytes of a value: the text for a string, or the bytes of the double for a number. Comparing std::string objects then keeps the present strictness, where numbers must agree to the bit, and it avoids a floating-point == that would confuse the two zeros and reject equal NaNs. I keep the separate character buffer of kMaxString + 1 bytes inside value_at, so a memory checker can still see a write past its end. Putting that buffer inside a struct could hide a short overrun in the padding.

For the blocks, evaluate_blocks walks the range in steps of a given size. It runs once with the full range, which is today's check, and once with a smaller step that always makes at least two calls. begin_evaluation runs once before the walk and not between calls, since the carry-over is what I want to exercise. After each walk the generator must stand where the one-by-one pass left it, or where it started if the code does not run in blocks, because a refused call is documented to evaluate nothing.

I also compare the return value of eval_numbers with runs_in_blocks. At present a false return simply skips the comparison, so a block evaluator that refused everything would look perfectly healthy. If observation_local is set, the same pieces run a third time from last to first. That follows from the promise that such code may run on disjoint ranges in any order. Starting real threads would test more, but it would make a failing input harder to replay, and the reverse order already exposes a dependence on an earlier range.

The size of the pieces needs a source. Taking it from the mode byte would be awkward, because its bits already choose by_state, by_first, by_last and the rollback count, and adding another leading byte would shift the text of every saved input. I take it from the length of the text instead: one plus the length modulo kSlots - 1, which gives 1 to 41 for the 42 positions. A trailing blank is enough for the fuzzer to change the split, and old inputs keep the same mode and text.

Take a mode byte followed by the text sum(x), which has 6 characters. Today eval_numbers receives 0 to 41 in one call, so a running sum lost between calls cannot show. With the new checks the piece size is 7, so there are six calls, beginning with 0 to 6 and 7 to 13 and ending with 35 to 41. If the sum restarted at observation 7, the value there would normally differ from the one-by-one value, and the target would trap.

Now take the text _N, which has 2 characters. Its value is the same at every observation, and the header lists it among the items that do not make code depend on the observation. Today its block values are compared with the single ones and nothing else is asked. Afterwards observations 2 to 40 must match observation 1, the backward pass must repeat all 42 values, and the piece size of 3 gives 14 block calls. An _N that wrongly followed the current observation in both evaluators would pass today and trap then.

One detail of the pieces deserves care. If every piece were written at the start of a 42-element array, a write past the end of a short piece would land in the same array and go unseen. I therefore place each piece so that it finishes at the end of the array. For the full range this is the start of the array, exactly as now.

The cost is more evaluation per input: a second pass for code that advances no state, and one or two further block walks for code that runs in blocks. With 42 positions that seems acceptable to me, although the execution rate should still be looked at. For a test, the saved inputs should be replayed, and short seeds such as sum(x), uniform(), _N, x[3] and a string variable would cover the different flag combinations. Temporarily setting one flag wrongly in the compiler should make the target trap, which is the best proof that each check works.

@@ -1,8 +1,10 @@
 // The expression compiler and evaluator on arbitrary text: compiled whole,
 // item by item as display splits a line, and as the =exp and if of a
 // command line through the tokenizer and the standard parser; whatever
-// compiles is evaluated over the data (and past both ends). No input may
-// crash, hang or touch memory it does not own.
+// compiles is evaluated over the data (and past both ends) and must keep
+// what its compiled form promises about order, state and blocks. No input
+// may crash, hang or touch memory it does not own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int kObservations = 40;
+// Evaluations run from 0 to kObservations + 1: one past each end of the data.
+constexpr int kSlots = kObservations + 2;
 
 korex::Interp& interpreter() {
   static korex::Interp* in = [] {
@@ -51,32 +55,75 @@
   return *in;
 }
 
-// Evaluates observation by observation and, where the code allows it, a
-// block at a time from the same generator state: the two must agree to the
-// bit.
-void evaluate(korex::Interp& in, korex::CompiledExpression& e) {
+std::string bytes_of(double x) { return std::string(reinterpret_cast<const char*>(&x), sizeof x); }
+
+// The value at observation o as bytes (the text of a string, the bytes of a
+// number), so that equal means equal to the bit.
+std::string value_at(korex::Interp& in, korex::CompiledExpression& e, int o) {
+  if (e.type != korex::ResultType::kString) return bytes_of(korex::eval_number(in, e, o));
   char buf[korex::kMaxString + 1];
-  double one[kObservations + 2], block[kObservations + 2];
+  int n = korex::eval_string(in, e, o, buf);
+  if (n < 0 || n > korex::kMaxString || buf[n] != '\0') __builtin_trap();
+  return std::string(buf, size_t(n));
+}
+
+// Evaluates blocks of `piece` observations, from the first to the last or
+// backward: each must give the values in `one`. Code that does not run in
+// blocks must be refused.
+void evaluate_blocks(korex::Interp& in, korex::CompiledExpression& e, const std::string* one, int piece,
+                     bool backward) {
+  double block[kSlots];
+  const int pieces = (kSlots + piece - 1) / piece;
+  korex::begin_evaluation(e);
+  for (int k = 0; k < pieces; ++k) {
+    const int first = (backward ? pieces - 1 - k : k) * piece;
+    const int last = std::min(first + piece, kSlots) - 1;
+    // Each piece ends where the array does, so that a write past it shows.
+    double* out = block + (kSlots - (last - first + 1));
+    const bool ran = korex::eval_numbers(in, e, first, last, out);
+    if (ran != e.runs_in_blocks) __builtin_trap();
+    if (!ran) return;
+    for (int o = first; o <= last; ++o)
+      if (bytes_of(out[o - first]) != one[o]) __builtin_trap();
+  }
+}
+
+// Evaluates observation by observation, then again in the other ways the
+// flags of the compiled code allow: all must agree to the bit.
+void evaluate(korex::Interp& in, korex::CompiledExpression& e, int piece) {
+  std::string one[kSlots];
   const uint32_t state = in.rng.state;
   korex::begin_evaluation(e);
-  for (int o = 0; o <= kObservations + 1; ++o) {
-    if (e.type == korex::ResultType::kString) {
-      int n = korex::eval_string(in, e, o, buf);
-      if (n < 0 || n > korex::kMaxString || buf[n] != '\0') __builtin_trap();
-    } else {
-      one[o] = korex::eval_number(in, e, o);
-    }
+  for (int o = 0; o < kSlots; ++o) one[o] = value_at(in, e, o);
+  const uint32_t after = in.rng.state;
+
+  // One value for all the data when it does not depend on the observation.
+  if (!e.depends_on_observation) {
+    for (int o = 2; o <= kObservations; ++o)
+      if (one[o] != one[1]) __builtin_trap();
   }
-  in.rng.state = state;
-  korex::begin_evaluation(e);
-  if (korex::eval_numbers(in, e, 0, kObservations + 1, block) &&
-      std::memcmp(one, block, sizeof one) != 0)
-    __builtin_trap();
+
+  // Without a state to advance, any order gives the same values again and
+  // the generator stays where it was.
+  if (!e.advances_state) {
+    for (int o = kSlots - 1; o >= 0; --o)
+      if (value_at(in, e, o) != one[o]) __builtin_trap();
+    if (in.rng.state != state) __builtin_trap();
+  }
+
+  // In one block and in pieces, from the same generator state: sums and
+  // generator carry over from call to call. A refusal evaluates nothing.
+  for (int step : {kSlots, piece}) {
+    in.rng.state = state;
+    evaluate_blocks(in, e, one, step, false);
+    if (in.rng.state != (e.runs_in_blocks ? after : state)) __builtin_trap();
+  }
+  if (e.observation_local) evaluate_blocks(in, e, one, piece, true);
 }
 
-void compile_and_run(korex::Interp& in, const std::string& line, size_t start, size_t end) {
+void compile_and_run(korex::Interp& in, const std::string& line, size_t start, size_t end, int piece) {
   korex::CompiledExpression e;
-  if (korex::compile_expression(in, e, line, start, end) == 0) evaluate(in, e);
+  if (korex::compile_expression(in, e, line, start, end) == 0) evaluate(in, e, piece);
 }
 
 }  // namespace
@@ -98,17 +145,20 @@
   in.parse.first = in.by_first;
   in.parse.last = in.by_last;
   in.captured_rc = mode;
+  // The length of the text chooses the size of the pieces for block
+  // evaluation: below kSlots, so that there are always at least two.
+  const int piece = 1 + int(line.size() % size_t(kSlots - 1));
 
   // Whole text.
   in.pools.clear();
-  compile_and_run(in, line, 0, line.size());
+  compile_and_run(in, line, 0, line.size(), piece);
 
   // Item by item, as display reads a line, and up to the end of an =exp.
   in.pools.clear();
   for (size_t start = 0; start < line.size();) {
     size_t end = korex::expression_extent(line, start, korex::ExpressionEnd::kDisplayItem);
     if (end < start || end > line.size()) __builtin_trap();
-    compile_and_run(in, line, start, end);
+    compile_and_run(in, line, start, end, piece);
     start = end + 1;
   }
   size_t end = korex::expression_extent(line, 0, korex::ExpressionEnd::kQualifier);
@@ -126,8 +176,8 @@
   in.tok.set_line(std::string("= ").append(line));
   int k = in.data.K;
   if (korex::standard_parse(in) == 0) {
-    evaluate(in, in.exp_expr);
-    if (!in.if_expr.empty()) evaluate(in, in.if_expr);
+    evaluate(in, in.exp_expr, piece);
+    if (!in.if_expr.empty()) evaluate(in, in.if_expr, piece);
     for (int o = 1; o <= in.data.N; ++o) (void)korex::eval_condition(in, o);
   }
   in.if_expr = korex::CompiledExpression{};
